When unlocking a region fails, LockTable reports the error but forgets the region. The file may still hold that lock, so other processes can be refused a byte, or most of the file after a whole-file unlock, that this database no longer uses. Nothing tries the region again unless the same lock happens to be taken and released once more.

A failed unlock should be remembered and tried again when a later byte unlock succeeds. Such a region must not count as held, bytes that are held must stay locked, and each call should still report the result of its own unlock.

The table's bookkeeping and the file's real lock state can part after a failed unlock. In unlockByte the entry is erased from bytes_ as soon as its count reaches 0, and only then is file_.unlock called. In unlockWhole the count whole_ has already dropped to 0 before the first gap is unlocked. If the file refuses, the caller gets the error, but the table has no trace of a region that is probably still locked.

That matters because the lock belongs to the open file, so a leftover region stays locked against other processes until the file is closed or the region happens to be unlocked again. The error is also easily lost on the way: the HeldLock destructor discards the result of release, so in many cases no caller even has the chance to react. The table is the one place that sees every failure and also sees later unlocks, so the recovery belongs here.

Two pieces of state are enough, and both fit the existing members. A byte whose unlock failed stays in bytes_ with count 0, a value that no entry keeps today. For the whole-file lock, whole_ becomes kWholeLeft, which is -1. Since holdsWhole tests whole_ > 0, it keeps answering false without any help. The places that compare whole_ with 0 for equality have to treat the negative value as not held, so those comparisons become <= 0.

I considered retrying the failing call on the spot. That only helps when the second attempt happens to go differently within microseconds, and a loop with pauses would put waiting into a class that has none. Putting the count back to 1 after a failure would be worse: the table would claim a lock that its owner has given up, and the next lockByte would only raise the count without asking the file. Whether the region is really still locked is uncertain after an error, so a leftover must never stand in for a real lock.

The moment for the next try is a byte unlock that has just succeeded with no whole-file lock held. At that point the file is evidently accepting unlocks, and the table is already in its release path. If the byte's own unlock fails, I return that error and leave the older leftovers alone, because another round of calls would probably fail too. A later unlockWhole needs no separate retry, since it goes over everything that is not held anyway.

Take byte 16, locked once, whose unlock fails with EIO. Today unlockByte(16) returns EIO and the entry is gone, so a following lockByte(683) and unlockByte(683) unlock only byte 683, and 16 stays locked in the file. With the new lines, 16 stays listed with count 0 and holdsByte(16) is false. When unlockByte(683) succeeds, file_.unlock(16, 1) is called again, and the entry for 16 disappears if that works. If it does not, the entry waits for the next occasion.

For the whole-file lock, suppose byte 683 is held and unlockWhole fails on the region from 0 with length 683, while the one from 684 to the end succeeds. Today whole_ is 0 afterwards and the failure is forgotten. Now whole_ is -1. The next unlockByte(683) releases its byte, then sets whole_ to 1 and calls unlockWhole, which finds no held bytes and unlocks from 0 with length 0. Success leaves whole_ at 0, and failure puts it back to -1. Going through unlockWhole keeps the gap logic in one place. I do not record which gaps failed, so a retry can cover regions that are already unlocked. POSIX record locks accept that, but any other File implementation still has to be checked for it.

Taking a lock again needs care in both forms. lockByte on an entry with count 0 still calls file_.lock unless the whole-file lock covers the byte, and only then does the count become 1. If the lock call fails, the entry remains a leftover. lockWhole starting from -1 likewise asks the file first, and on success it resets whole_ to 0 before counting, because the new lock takes in whatever was left. If it fails, the -1 survives.

unlockWhole has to drop the entries with count 0 before it walks the list, otherwise it would treat them as held and leave them locked. Dropping them loses nothing: they now lie inside a gap, and if that gap fails, kWholeLeft remembers it. An unlockByte for an entry that already has count 0 returns success without a call, which is what a surplus unlock gets today, when the entry is missing altogether. The result of a retry is not returned, because the caller's own byte was released and that is what it asked about.

A test should use a File whose unlock can be told to fail, and pin down both examples including the exact regions passed to unlock. It should also check that a byte held during the retry of a failed whole-file unlock is left out of it, that holdsByte and holdsWhole are false for leftovers, that locking a leftover byte calls the file's lock again, and that without failures the calls are the same as now.

@@ -10,6 +10,12 @@
 // the file's lock or unlock only when no other held lock already covers the region. Bytes taken
 // under the whole-file lock are listed too, because unlockWhole reads the list to decide what
 // stays locked. HeldLock ties one such count to a scope.
+//
+// A region whose unlock failed is remembered, because the file may still hold it: a byte stays
+// listed with count 0, and whole_ becomes kWholeLeft. Neither counts as held, so taking such a
+// region again asks the file again. The next byte unlock that succeeds retries what was left.
+constexpr int kWholeLeft = -1;
+
 auto findByte(std::vector<std::pair<std::int64_t, int>>& bytes, std::int64_t offset) {
     return std::lower_bound(bytes.begin(), bytes.end(), offset,
                             [](const auto& entry, std::int64_t value) { return entry.first < value; });
@@ -17,43 +23,69 @@
 }  // namespace
 
 bool LockTable::holdsByte(std::int64_t offset) const {
-    return std::any_of(bytes_.begin(), bytes_.end(), [&](const auto& entry) { return entry.first == offset; });
+    return std::any_of(bytes_.begin(), bytes_.end(),
+                       [&](const auto& entry) { return entry.first == offset && entry.second > 0; });
 }
 
 IoStatus LockTable::lockByte(std::int64_t offset) {
     auto it = findByte(bytes_, offset);
-    if (it != bytes_.end() && it->first == offset) {
+    const bool listed = it != bytes_.end() && it->first == offset;
+    if (listed && it->second > 0) {
         ++it->second;
         return {};
     }
     // Under the whole-file lock the byte is already covered, so it is only recorded; unlockWhole
     // then leaves it locked.
-    if (whole_ == 0) {
+    if (whole_ <= 0) {
         if (auto locked = file_.lock(offset, 1); !locked) return locked;
     }
-    bytes_.insert(it, {offset, 1});
+    if (listed) {
+        it->second = 1;
+    } else {
+        bytes_.insert(it, {offset, 1});
+    }
     return {};
 }
 
 IoStatus LockTable::unlockByte(std::int64_t offset) {
     auto it = findByte(bytes_, offset);
-    if (it == bytes_.end() || it->first != offset) return {};
+    if (it == bytes_.end() || it->first != offset || it->second == 0) return {};
     if (--it->second > 0) return {};
+    if (whole_ > 0) {
+        bytes_.erase(it);
+        return {};
+    }
+    // On failure the entry stays, with count 0, for a later try.
+    if (auto unlocked = file_.unlock(offset, 1); !unlocked) return unlocked;
     bytes_.erase(it);
-    if (whole_ > 0) return {};
-    return file_.unlock(offset, 1);
+    // Unlocking works, so retry what earlier failures left. The result is not the caller's: its
+    // own byte is released, and what fails again stays remembered.
+    if (whole_ == kWholeLeft) {
+        // Counted once more only for unlockWhole to go over the gaps again.
+        whole_ = 1;
+        (void)unlockWhole();
+    } else {
+        std::erase_if(bytes_, [&](const auto& entry) {
+            return entry.second == 0 && file_.unlock(entry.first, 1).ok();
+        });
+    }
+    return {};
 }
 
 IoStatus LockTable::lockWhole() {
-    if (whole_ == 0) {
+    if (whole_ <= 0) {
         if (auto locked = file_.lock(0, 0); !locked) return locked;
+        // The new lock takes in whatever an earlier one left, so counting starts afresh.
+        whole_ = 0;
     }
     ++whole_;
     return {};
 }
 
 IoStatus LockTable::unlockWhole() {
-    if (whole_ == 0 || --whole_ > 0) return {};
+    if (whole_ <= 0 || --whole_ > 0) return {};
+    // A byte left with count 0 is not held, so it is unlocked with the gap it lies in.
+    std::erase_if(bytes_, [](const auto& entry) { return entry.second == 0; });
     // Unlock only the gaps between the bytes still held; the first failure is reported.
     IoStatus result;
     const auto unlock = [&](std::int64_t start, std::int64_t length) {
@@ -67,6 +99,8 @@
         from = offset + 1;
     }
     unlock(from, 0);
+    // Which gap failed is not kept; a later try goes over all of them.
+    if (!result) whole_ = kWholeLeft;
     return result;
 }
 
